The drag test in the desktop session can give the wrong verdict in both directions. It takes the pair's starting place while the window manager may still be placing it, so a correct drag can fail. It also looks at the backdrop and the panel at separate moments, so a window that springs back afterwards goes unnoticed. The test should start from a settled pair and require both windows to stay where the drag left them.

`DraggingTheBackdropMovesBoth` reads `WindowPosition(backdrop)` once, as soon as `BackdropAndPanel` has returned. That helper returns at the first moment when both windows share a place, which need not be their final one: the fixture's own comments say that a window manager may place the pair after it shows. Everything later in the test depends on that one reading, because both the grab point and `moved` are computed from it.

Suppose the pair is first seen at (0, 0) and is then placed at (60, 40). With the present lines, the grab point is (300, 450) and `moved` is (120, 50). If the drag works, the windows end at (180, 90), so both waits run out although the program is right. If the test waits for the pair to settle first, it starts from (60, 40), grabs at (360, 490) and expects (180, 90), which is where the windows really go.

The end of the test has the opposite weakness. It waits until the backdrop is at `moved`, and then separately until the panel is. If the backdrop reaches (180, 90), is seen there, and is then dragged back to (60, 40) by an echo of an earlier move, the panel's wait can still succeed and the test passes with the pair torn apart. The shared check for the desktop's own moves already compares both windows in one condition, and its comment says that no echo may drag a window back, so the drag should meet the same expectation. Comparing both in one condition is not quite enough, though, because an echo can arrive just after the successful look. I therefore also want the shared place to hold for a while.

One helper can serve both ends: it returns the place that the two windows share once they have kept it for half a second, and nothing if that does not happen within the default limit of `WaitUntil`. Any look that finds them apart, or together somewhere else, starts the half second again. A fixed sleep before the first reading would be shorter, but it would not show that the pair had stopped moving. Half a second cannot rule out a still later placement, but it covers the ordinary case at little cost.

At the end, a slow desktop could let the pair rest briefly at an intermediate place before the last move takes effect. A single call would return that place and fail a correct program, so I ask again inside `WaitUntil` until the resting place equals `moved`. The two existing expectations stay ahead of it, since their messages tell which window failed to move. If the windows vanish, `WindowPosition` gives (-1, -1) for both. This counts as a shared place, but it does not equal `moved` for a pair that started on the screen, so the final check still fails as it should.

@@ -51,6 +51,30 @@
         .Count(kPageBlue, 2);
 }
 
+// Where the pair rests: the place both windows share, once every look for half a second has found
+// them there; nothing when they do not come to rest in time. One look is not enough: a window
+// manager may place the pair after it shows, and an echo of a move may drag a window back.
+std::optional<std::pair<int, int>> RestingPlace(const std::string& backdrop,
+                                                const std::string& panel) {
+    constexpr std::chrono::milliseconds kRest{500};
+    std::optional<std::pair<int, int>> place;
+    auto since = std::chrono::steady_clock::now();
+    const bool rests = WaitUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::pair<int, int> seen = WindowPosition(backdrop);
+        if (WindowPosition(panel) != seen) {
+            place.reset();
+            return false;
+        }
+        if (place != seen) {
+            place = seen;
+            since = now;
+        }
+        return now - since >= kRest;
+    });
+    return rests ? place : std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(DesktopSession, SignInOnThePageStartsTheLauncherAndEndsWith16) {
@@ -88,7 +112,9 @@
     Process program(Options());
     const auto [backdrop, panel] = BackdropAndPanel();
     ASSERT_FALSE(panel.empty()) << "the panel shows over the backdrop";
-    const auto [x, y] = WindowPosition(backdrop);
+    const std::optional<std::pair<int, int>> start = RestingPlace(backdrop, panel);
+    ASSERT_TRUE(start) << "the pair comes to rest before the drag";
+    const auto [x, y] = *start;
     // The hill under the castle, left of the browser: opaque art no part of the panel covers.
     constexpr std::pair<int, int> kGrab{300, 450};
     const auto [grabX, grabY] = geometry::OnScreen(x, y, kGrab);
@@ -100,6 +126,9 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowPosition(backdrop) == moved; }))
         << "the backdrop moves";
     EXPECT_TRUE(WaitUntil([&] { return WindowPosition(panel) == moved; })) << "the panel follows";
+    // Asked again until it holds: a slow desktop may let the pair rest on the way.
+    EXPECT_TRUE(WaitUntil([&] { return RestingPlace(backdrop, panel) == moved; }))
+        << "both stay where the drag left them";
     EXPECT_FALSE(program.Wait(std::chrono::milliseconds(100)));
 }
 
